The lizard's reaction to a catch is not self-contained. If a second catch is finished while the reaction to the first is still running, the two mix. A yum that follows a shake dips from the shake's last random offset, and a yuck that follows a dip can be turned into the rising movement halfway through. Every reaction should begin with the body at its true place and run its own full course, whatever was running before. Rework the reaction handling accordingly. A reaction that nothing interrupts must keep its present length, movement and random draws, and the eyes must keep their angles.

A reaction is spread over five pieces of data: the kind in `fxs`, the drawing offsets `offsetX` and `offsetY`, and the alarms 0 and 1. `Yuck` writes `fxs` and alarm 0. `Yum` writes `fxs` and both alarms. Neither of them touches the offsets, and `Yuck` leaves alarm 1 alone. Each function therefore assumes that the previous reaction is completely over when it starts.

Nothing in these functions enforces that assumption. Both set `state` to "idle" straight away, while the reaction goes on for another 15 or 12 steps under its alarms. From "idle" the player can probably begin another catch, so a second outcome can in principle arrive early. How often that happens depends on the speed of the tongue and of the chewing, which I still have to check. I expect it to be rare, but the reaction code should not depend on those timings.

The first mixture is a yum during a shake. Suppose the last shake step draws -7 for `offsetX` and 13 for `offsetY`. `Yum` now sets `fxs` to `DIP` and leaves both offsets as they are. The dip adds 1 to `offsetY` for six steps, which brings it to 19, and `RETURN` then takes it back to 13. During all that time the body is drawn 7 pixels to the left. At the end alarm 0 clears the offsets and the body jumps to its place.

With the new code the same yum first sets both offsets to 0. The dip then goes from 0 down to 6 and back to 0, with `offsetX` at 0 throughout, and alarm 0 has no visible jump left to make. That is the movement the present comment in `Yum` promises when it says that the body returns to where it began. A second yum in the middle of a dip has the same flaw and gets the same cure, because it too would start from the depth already reached.

The second mixture is a yuck during a dip. Say it comes three steps after the yum, when alarm 1 still has three steps to go. `Yuck` sets `SHAKE` and gives alarm 0 its 15 steps, but alarm 1 keeps counting. After three steps of shaking it fires, and its handler writes `RETURN` into `fxs` without looking at what was there. For the remaining 12 steps the body climbs a pixel a step. If the last drawn `offsetY` was 5, it ends at -7, although the shake is meant to go downwards only.

With the new code the yuck writes alarm 1 as well, with -1. The pending turn is gone, `fxs` stays `SHAKE`, and all 15 steps are drawn as a shake. I take -1 to be the value of an alarm that is switched off, which is the usual convention for alarms and probably also what a fired alarm is left with here. The instance's alarm setter takes a plain `int32_t`, so a negative number can be stored.

A smaller remedy for the second case would be a test in the alarm 1 handler, so that it writes `RETURN` only when `fxs` is `DIP`. That would protect the shake, but it leaves the inherited offsets untouched, and it puts the knowledge about overlapping reactions into the handler and not where a reaction begins. I prefer to make the start of a reaction complete. The handler can then stay as simple as it is, because an alarm 1 set by an earlier catch no longer survives into the next one.

Another way would be to hold back a new catch until the reaction has ended. I reject that because it changes the play: the hunger meter or the next target would have to wait for an animation. The reaction is deliberately separate from `state`, and I want to keep it so. The newer catch should simply win, since it is the one the player has just seen.

So I give a reaction one beginning and one end. `EndReaction` sets `fxs` to `NO_REACTION` and clears both offsets. `StartReaction` calls it first, then writes the new kind and both alarms. The numbers move into two constants of a small struct, `YUCK_COURSE` and `YUM_COURSE`, which hold the first kind, the length and the turning step. Keeping the kind together with its times means that a call cannot pair a shake with the times of a dip.

The three writes in `EndReaction` are the same ones that the create event and the alarm 0 event already make, in the same order. Both can call the function, and the definition of being at rest then stands in one place. Creating the player still produces `fxs` 0 and offsets 0. The alarm 0 event still leaves the eyes alone, so after a shake they keep the angles they have reached. `StartReaction` does not touch them either.

In `React` I separate what a reaction does from the choice of reaction. The shake gets its own function, and the sinking and rising share one that moves `offsetY` by a given number of pixels, 1 for `DIP` and -1 for `RETURN`. The random draws need care here, because all of them come from one shared generator. The order has to remain horizontal offset, vertical offset, left eye, right eye, with the same ranges, or the offsets and eye angles of a shake would differ for a given seed.

For a reaction that nothing interrupts, the visible result is the same. The offsets are already 0 when it begins, so clearing them again has no effect. The yum still gets 12 and 6, and the yuck still gets 15. The one new observable value is alarm 1 after a yuck, which is now explicitly -1 where it was left untouched before. The event functions keep their names and parameters, so the routine table that refers to them is unaffected.

Tests should pin down the two overlaps. In one, a shake is running with non-zero offsets when the state becomes "yum": `offsetX` must be 0 at once, and `offsetY` must rise to 6 and come back to 0. In the other, "yuck" follows "yum" after three steps: alarm 1 must read -1, and `fxs` must stay 1 until alarm 0 has run. During that shake `offsetY` must stay between 0 and 20.

Two plain cases belong beside them. A single yum from rest should show alarms 12 and 6 and the same path of `offsetY` as today. A single yuck with a fixed seed should give the same offsets and eye angles as today for all 15 steps. Together they show that the reworked `React` consumes the generator in the same order and that only overlapping reactions behave differently.

@@ -24,6 +24,17 @@
 // SHAKE follows a yuck and lasts until alarm 0. DIP follows a yum, alarm 1 turns it into RETURN,
 // and alarm 0 ends that.
 enum Reaction { NO_REACTION = 0, SHAKE = 1, DIP = 2, RETURN = 3 };
+constexpr double ALARM_OFF = -1;
+// The course of a reaction, counted in steps from its start.
+struct ReactionCourse {
+    Reaction first;
+    double length;  // alarm 0 ends the reaction
+    double turn;    // alarm 1 makes it RETURN; ALARM_OFF when it never turns
+};
+constexpr ReactionCourse YUCK_COURSE = {SHAKE, 15, ALARM_OFF};
+// The turn comes at half the length, so the body sinks a pixel a step for six steps and rises for
+// the next six, back to where it began.
+constexpr ReactionCourse YUM_COURSE = {DIP, 12, 6};
 // Without a catch, the starting meter of 30 lasts about 3000 steps.
 constexpr double HUNGER_PER_STEP = 0.01;
 
@@ -87,6 +98,25 @@
     kvl::SetString(kvl::Slot(self, state), good ? "yum" : "yuck");
 }
 
+// Puts the body at rest: no reaction, and drawn at its true place. A shake leaves its last random
+// offset behind, and a dip cut short leaves the depth it reached, so both offsets are cleared.
+void EndReaction(CInstance* self) {
+    kvl::SetReal(kvl::Slot(self, fxs), NO_REACTION);
+    kvl::SetReal(kvl::Slot(self, offsetX), 0);
+    kvl::SetReal(kvl::Slot(self, offsetY), 0);
+}
+
+// Begins a reaction from rest. One that still runs from an earlier catch ends here, since the
+// state is idle again long before its alarms are done.
+void StartReaction(CInstance* self, const ReactionCourse& course) {
+    EndReaction(self);
+    kvl::SetReal(kvl::Slot(self, fxs), course.first);
+    // Both alarms are written every time, so the turn of an interrupted dip cannot fire in the
+    // middle of a shake.
+    kvl::SetBuiltin(self, var::alarm, kvl::Real(course.length), 0);
+    kvl::SetBuiltin(self, var::alarm, kvl::Real(course.turn), 1);
+}
+
 // The catch's change to the meter, the floating word and the next target.
 void TakeTheCatch(CInstance* self, int32_t word) {
     RValue& hunger = kvl::Slot(self, playerHunger);
@@ -104,20 +134,14 @@
     TakeTheCatch(self, oYuk);
     PlayEffect(self, other, sndUhh);
     kvl::SetString(kvl::Slot(self, state), "idle");
-    kvl::SetReal(kvl::Slot(self, fxs), SHAKE);
-    // Alarm 0 ends the shake after 15 steps.
-    kvl::SetBuiltin(self, var::alarm, kvl::Real(15), 0);
+    StartReaction(self, YUCK_COURSE);
 }
 
 void Yum(CInstance* self, CInstance* other, StackTraceRecord& trace) {
     trace.line = 50;
     TakeTheCatch(self, oYum);
     PlayEffect(self, other, sndMmm);
-    kvl::SetReal(kvl::Slot(self, fxs), DIP);
-    // Alarm 1 comes at half the time of alarm 0, so the body sinks a pixel a step for six steps
-    // and rises for the next six, back to where it began.
-    kvl::SetBuiltin(self, var::alarm, kvl::Real(12), 0);
-    kvl::SetBuiltin(self, var::alarm, kvl::Real(6), 1);
+    StartReaction(self, YUM_COURSE);
     kvl::SetString(kvl::Slot(self, state), "idle");
 }
 
@@ -128,23 +152,33 @@
     kvl::SetSlotOnTarget(eye, eyeAngle, kvl::Real(kvl::Number(angle) + turn));
 }
 
+// One step of a shake. The order of the four draws is fixed, as they share the game's generator.
+void Shake(CInstance* self) {
+    // The shake offsets are drawn afresh and not added up, so the body cannot drift away. The
+    // vertical one is never negative, so the shake goes downwards only.
+    kvl::SetReal(kvl::Slot(self, offsetX), IRandomRange(-15, 15));
+    kvl::SetReal(kvl::Slot(self, offsetY), IRandomRange(0, 20));
+    RollEyes(oLeftEye, IRandomRange(0, 12));
+    // The right eye turns the opposite way to the left. EndReaction clears the offsets but leaves
+    // the eyes at the angles they reached.
+    RollEyes(oRightEye, -IRandomRange(0, 12));
+}
+
+// Moves the drawn body down, or up for a negative number of pixels.
+void ShiftDown(CInstance* self, double pixels) {
+    RValue& dy = kvl::Slot(self, offsetY);
+    kvl::SetReal(dy, kvl::Number(dy) + pixels);
+}
+
+// Moves the body one step along the current reaction.
 void React(CInstance* self) {
     RValue& effect = kvl::Slot(self, fxs);
     if (kvl::EqualsNumber(effect, SHAKE)) {
-        // The shake offsets are drawn afresh and not added up, so the body cannot drift away. The
-        // vertical one is never negative, so the shake goes downwards only.
-        kvl::SetReal(kvl::Slot(self, offsetX), IRandomRange(-15, 15));
-        kvl::SetReal(kvl::Slot(self, offsetY), IRandomRange(0, 20));
-        RollEyes(oLeftEye, IRandomRange(0, 12));
-        // The right eye turns the opposite way to the left. Alarm 0 clears the offsets but leaves
-        // the eyes at the angles they reached.
-        RollEyes(oRightEye, -IRandomRange(0, 12));
+        Shake(self);
     } else if (kvl::EqualsNumber(effect, DIP)) {
-        RValue& dy = kvl::Slot(self, offsetY);
-        kvl::SetReal(dy, kvl::Number(dy) + 1);
+        ShiftDown(self, 1);
     } else if (kvl::EqualsNumber(effect, RETURN)) {
-        RValue& dy = kvl::Slot(self, offsetY);
-        kvl::SetReal(dy, kvl::Number(dy) - 1);
+        ShiftDown(self, -1);
     }
 }
 
@@ -157,9 +191,7 @@
     kvl::SetReal(kvl::Slot(self, playerHunger), 30);
     kvl::SetReal(kvl::Slot(self, playerHungerMod), 0);
     kvl::SetReal(kvl::Slot(self, canTongue), 1);
-    kvl::SetReal(kvl::Slot(self, fxs), NO_REACTION);
-    kvl::SetReal(kvl::Slot(self, offsetX), 0);
-    kvl::SetReal(kvl::Slot(self, offsetY), 0);
+    EndReaction(self);
     trace.line = 9;
     const float x = (float)X(self), y = (float)Y(self);
     // The eyes sit 60 pixels to either side and 75 above the player. The overlay reads their
@@ -209,11 +241,7 @@
 KVL_EVENT(oPlayer_Alarm_0) {
     StackTraceRecord trace("kvl_Object_oPlayer_Alarm_0", 0);
     trace.line = 1;
-    kvl::SetReal(kvl::Slot(self, fxs), NO_REACTION);
-    // A shake leaves its last random offset behind, so both are cleared to draw the body at its
-    // true place again.
-    kvl::SetReal(kvl::Slot(self, offsetX), 0);
-    kvl::SetReal(kvl::Slot(self, offsetY), 0);
+    EndReaction(self);
 }
 
 KVL_EVENT(oPlayer_Draw_0) {
